An enemy's boomerang on its way back only counts down the steps it made on the way out and then disappears. If its thrower has been moved since the throw, the boomerang comes home to an empty spot, and the thrower starts again from somewhere else. Such a boomerang should fly back to where its thrower now stands, face the way it is flying, and release the thrower when it arrives. If the thrower has not moved, or was removed without being seen elsewhere, the boomerang should still retrace its path. The hero's own boomerang must behave as it does today.

FlyBack treats the two kinds of boomerang differently. The hero's is steered at Player.XPos and Player.YPos on every pass. An enemy's, for which FromPlayer is not 1, only has its Counter reduced by one. When Counter reaches 0, the projectile is removed and ReleaseThrower clears Paused on the thrower's sprite. No line of that branch reads the thrower's position, so the flight ends where the throw began, wherever the thrower is.

That is correct as long as the thrower stands still, and ReleaseThrower suggests that it usually does, since Paused is cleared only at the end. A waiting enemy can probably still be moved, though, for example by a hit that throws it back. The comment in InitBoomerang already says that the boomerang flies back to its thrower, and the present countdown keeps that promise only for a thrower that stays put.

The simplest approach would be to home in on the thrower always, as the hero's boomerang does. I decide against it because it would change every enemy flight, including those that work today. The number of passes could shift, and a boomerang spawned beside its thrower rather than on its centre would take a slightly different line. I want an undisturbed throw to keep its exact countdown, so homing has to start only when the thrower has actually moved.

Detecting that requires the thrower's position at the time of the throw. The Projectile record has no field meant for it. HalfWidth and HalfHeight are whole numbers with another meaning, and storing a place in them would mislead whoever reads the record next. A small table in this file, indexed by the projectile slot, is clearer: it holds the last known position and a flag saying whether the thrower has moved. InitBoomerang resets the slot's entry on every throw, so nothing carries over from an earlier boomerang in that slot.

The thrower also has to be identified safely. MobControl holds its slot number, but RemoveSprite zeroes a slot and a new object may take it during the flight. InitBoomerang writes the projectile's slot into the thrower's BoomerangSlot, so I accept a sprite as the thrower only if it is active and its BoomerangSlot equals Index. A new occupant that has thrown its own boomerang names a different projectile slot, because this one is still in use.

If no such sprite exists, the stored place is left alone. A boomerang whose thrower died without having been seen elsewhere therefore retraces its path as it does now. If the thrower had already been seen in a new place, the boomerang flies to that last place and ends there. Both flights come to an end without a living thrower.

Take a boomerang that starts its way back at (694, 400) with Counter 50, Speed 6 and MoveX -6, assuming that each pass adds the step to the position. The thrower threw from (400, 400) and has since been pushed to (400, 340). Under the present lines, 49 passes move the boomerang to (400, 400) and the 50th removes it, 60 pixels away from the thrower.

Under the new lines, the first pass back finds the thrower at a different place from the stored one and marks it as moved. With dx -294 and dy -60 the distance is about 300.06, so MoveX becomes about -5.88 and MoveY about -1.20. After 50 such steps the boomerang is within 0.1 pixel of (400, 340), and the 51st pass removes it and releases the thrower. Had the thrower stayed at (400, 400), the comparison would find no difference and the countdown would end on the 50th pass as before.

The end of the homing flight needs its own rule. The hero's branch treats a distance of exactly 0 as caught, but steps of a fixed length rarely land exactly on a point. An enemy's boomerang that had to hit its thrower's centre exactly could fly back and forth over it and leave the thrower paused. I therefore end the flight as soon as the distance is no more than Speed, because a further whole step would reach or pass the centre. This also guarantees that the division never sees a distance of 0 for a positive Speed.

The hero's test for distance 0 stays as it is, because changing when he catches his boomerang is a separate question of play. The two step formulas are now needed in both branches, so I move them into one helper with the same arithmetic. The hero's branch gets the same MoveX and MoveY as before. The removal of an enemy's boomerang is also needed twice, so it becomes a helper that copies MobControl before RemoveProjectile clears the record, in the same order as today.

Direction needs attention too. Until now an enemy's boomerang always flew along one axis, so its Direction was true on the way back. A homing flight can be diagonal or even mostly vertical after a horizontal throw. The hit tests probably use Direction to decide how a shield or a knock-back works, so the homing branch sets it to the axis with the larger step. In the example above it stays kWest, since 5.88 is larger than 1.20. The retraced flight does not touch Direction.

The thrower may keep moving while the boomerang is homing. Its position is compared on every pass back, so the stored place follows it, and once it counts as moved it stays so for that flight. If the thrower is moved and put back before the return starts, the positions match and the path is simply retraced. Counter is left alone during homing, because a count of steps says nothing about a path that has been left.

A test should pin four cases: a thrower that stays put, with the same number of passes and the same positions as today; a thrower pushed sideways during the flight, with the boomerang ending within one step of it and Paused cleared; a thrower removed during the flight, with the path retraced; and a slot taken over by another sprite, whose position must not attract the boomerang. A check that Direction becomes kNorth or kSouth when the larger step is vertical would cover the facing. The file's opening comment says that an enemy's boomerang retraces its path, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The boomerang of the hero and of the throwing enemies: it flies out, turns
 // at the end of its range, at the edge band or on a hit, and comes back. The
-// hero's homes in on him and is caught; an enemy's retraces its path.
+// hero's homes in on him and is caught; an enemy's retraces its path, or homes
+// in on its thrower when that one has been moved since the throw.
 #include "objects/items/Boomerang.h"
 
 #include <cmath>
@@ -20,6 +21,16 @@
 constexpr float kStatusBarBottom = 200;
 constexpr int16 kWoodenRange = 50;
 
+// Where an enemy's boomerang comes home to, by its Projectiles slot: the place
+// of its thrower at the throw, then wherever the way back last saw it. Moved is
+// set once the thrower has left the place it threw from: the path out no
+// longer leads back to it.
+struct HomePlace {
+    float X = 0, Y = 0;
+    bool Moved = false;
+};
+Table<HomePlace, kSlots> HomePlaces;
+
 bool PastTheEdgeBand(const Projectile& b) {
     return b.XPos < Game.FieldLeft - kEdgeMargin || b.XPos < 0 || b.XPos > Game.FieldRight + kEdgeMargin ||
            b.XPos > Game.ScreenWidth || b.YPos < Game.FieldTop - kEdgeMargin || b.YPos < kStatusBarBottom ||
@@ -36,24 +47,74 @@
     b.Stage = Back;
 }
 
+// The sprite that threw the boomerang in slot Index, or none once it is gone:
+// another object in its slot does not name this boomerang as its own.
+const Sprite* ThrowerOf(int Index, const Projectile& b) {
+    const int slot = ToInt16(b.MobControl);
+    if (slot < 1 || slot > kSlots) return nullptr;
+    const Sprite& s = Sprites(slot);
+    return s.Active != 0 && s.BoomerangSlot == Index ? &s : nullptr;
+}
+
 // The thrower waits until its boomerang is gone.
 void ReleaseThrower(float thrower) {
     const int slot = ToInt16(thrower);
     if (slot >= 1 && slot <= kSlots) Sprites(slot).Paused = 0;
 }
 
+// An enemy's boomerang has come home: it goes, and its thrower is released.
+void EndEnemyFlight(int Index, const Projectile& b) {
+    const float thrower = b.MobControl;
+    HomePlaces(Index) = {};
+    RemoveProjectile(Index);
+    ReleaseThrower(thrower);
+}
+
+// The next step, at full speed, towards a point dx, dy away.
+void StepTowards(Projectile& b, float dx, float dy, float distance) {
+    b.MoveY = b.Speed * dy / distance;
+    b.MoveX = b.Speed * dx / distance;
+}
+
+// Off its straight path the boomerang faces the axis of its larger step.
+void FaceTheStep(Projectile& b) {
+    if (std::fabs(b.MoveX) > std::fabs(b.MoveY)) {
+        b.Direction = static_cast<int16>(b.MoveX > 0 ? kEast : kWest);
+    } else {
+        b.Direction = static_cast<int16>(b.MoveY > 0 ? kSouth : kNorth);
+    }
+}
+
+// The way back of an enemy's boomerang. Returns false when it is gone.
+bool FlyBackToThrower(int Index, Projectile& b) {
+    HomePlace& home = HomePlaces(Index);
+    const Sprite* thrower = ThrowerOf(Index, b);
+    if (thrower != nullptr && (thrower->XPos != home.X || thrower->YPos != home.Y)) {
+        home = {thrower->XPos, thrower->YPos, true};
+    }
+    if (!home.Moved) {
+        // As many steps back as it made on the way out.
+        b.Counter = static_cast<int16>(b.Counter - 1);
+        if (b.Counter != 0) return true;
+        EndEnemyFlight(Index, b);
+        return false;
+    }
+    const float dy = home.Y - b.YPos;
+    const float dx = home.X - b.XPos;
+    const float distance = std::sqrt(dy * dy + dx * dx);
+    // Within one step it is home: a whole step more could fly past for ever.
+    if (distance <= b.Speed) {
+        EndEnemyFlight(Index, b);
+        return false;
+    }
+    StepTowards(b, dx, dy, distance);
+    FaceTheStep(b);
+    return true;
+}
+
 // Returns false when the boomerang is gone.
 bool FlyBack(int Index, Projectile& b) {
-    if (b.FromPlayer != 1) {
-        b.Counter = static_cast<int16>(b.Counter - 1);
-        if (b.Counter == 0) {
-            const float thrower = b.MobControl;
-            RemoveProjectile(Index);
-            ReleaseThrower(thrower);
-            return false;
-        }
-        return true;
-    }
+    if (b.FromPlayer != 1) return FlyBackToThrower(Index, b);
     const float dy = Player.YPos - b.YPos;
     const float dx = Player.XPos - b.XPos;
     const float distance = std::sqrt(dy * dy + dx * dx);
@@ -62,8 +123,7 @@
         RemoveProjectile(Index);
         return false;
     }
-    b.MoveY = b.Speed * dy / distance;
-    b.MoveX = b.Speed * dx / distance;
+    StepTowards(b, dx, dy, distance);
     return true;
 }
 
@@ -125,7 +185,13 @@
     // and the thrower knows its boomerang by this slot.
     p.MobControl = a.Value;
     const int thrower = ToInt16(a.Value);
-    if (thrower >= 0 && thrower <= Game.SlotCount) Sprites(thrower).BoomerangSlot = static_cast<int16>(slot);
+    HomePlaces(slot) = {};
+    if (thrower >= 0 && thrower <= Game.SlotCount) {
+        Sprite& s = Sprites(thrower);
+        s.BoomerangSlot = static_cast<int16>(slot);
+        // Its place now tells the way back whether it has been moved since.
+        HomePlaces(slot) = {s.XPos, s.YPos, false};
+    }
     p.Counter = 0;
     p.MaxDelay = 3;
     p.ShieldClass = 0;
